ProposeColumns in TDestTableCreator mixes its main steps with the detailed rules for proposing names. The choice of table name, the replacement of empty column names and the numbering of repeated names are all written inline. The numbering code builds the same suffixed name twice, and the fallback tests for column names that its own loop already handles. Please simplify the function so that it reads as a short sequence of steps and each naming rule is stated once and can be checked separately. The proposed table name, the column lines and their order must stay exactly as they are.

ProposeColumns does two kinds of work at once. It fills FHelper from the source options and maps the field types, which is its real job. It also spells out how names are chosen: which source name becomes the table name, what an empty column name turns into, and how a repeated name is made unique. These rules take up more of the function than the steps do, so a reader has to get through a nested loop to learn that the function returns either the mapped types or a fallback list.

The clearest awkwardness is in the handling of a taken name. When used already contains name, the code counts n up from 2 in a while loop whose condition builds name, an underscore and the number. After the loop, it builds the same suffix again to append it to name. The two expressions have to agree, because a change to the separator in one of them would make the code test one name and propose another. I want the candidate name to be built in one place, so that the name tested is always the name returned.

The condition around the fallback is also heavier than it needs to be. It requires columns to be empty and FHelper->ColumnNames to be non-empty. If ColumnNames is empty, the for loop has no iterations and columns stays empty anyway, so the second half of the condition protects nothing. An early return for the mapped types, followed by a return of the fallback list, expresses the same decision without the mutable columns variable and with less nesting.

I plan to move the rules into functions in the anonymous namespace, next to CreateKindTableCreator. ProposedTableName takes the source options and returns SourceTableName, or SourceName when SourceTableName is empty. BareColumnName turns one source name into a free column name, and BareColumns builds the name=type lines for a whole list. None of them needs the state of TDestTableCreator beyond what is passed in, so private member functions would only add declarations to the header for something that is local to this file.

TTableCreator already has UniqueColumnName, which also appends an underscore and a number from 2 upwards, so calling it looks tempting. Its documented behaviour is different, though: it cuts the name to the kind's column limit, and it shortens a name exactly at the limit by two more characters first. The present fallback does no cutting at all, so the switch could change the proposed names for long source columns. Whether the proposal should respect that limit is a separate question, so I keep the uncut rule here.

Take the source names "", "A", "A", "A" with no mapped types, and suppose DefaultType is "varchar(255)". Today the first name becomes Field_0 and the second stays A. The third finds A in used, accepts A_2 and appends that suffix, and the fourth steps past A_2 to A_3. In BareColumnName, base is Field_0 for the first name and A for the others, and the for loop replaces name with A_2 and then A_3 while used contains it. Both versions give Field_0=varchar(255), A=varchar(255), A_2=varchar(255) and A_3=varchar(255), in that order.

A generated name can also collide with a real one. For the names "", "Field_0", the first becomes Field_0, and the second is then taken and becomes Field_0_2, both now and afterwards. This works because the empty name is replaced before used is consulted, and I have to keep that order. Each candidate must also be derived from base and not from the previous candidate, otherwise the third A would lead to A_2_3 instead of A_3. That is why BareColumnName keeps base and name as separate variables. The comparison stays case-sensitive, because it is still a plain contains call on a QStringList, so "a" and "A" remain two different columns.

The order of the steps around the source options matters as well. The table name is read before RebuildFromSample runs, and I leave the call to ProposedTableName in that same position, in case a subclass touches the names during a rebuild. The choice itself does not change: turning the condition round only removes the negation. FHelper->ColumnNames also keeps the raw source names, because BareColumns takes the list by const reference and returns a new one.

The destination view calls ShowCreateDialog and then GetCreatedTableName, and neither signature nor result is affected. The comments do need attention. The worked example about Field_0, A_2 and A_3 belongs with the column functions now, and the comment in ProposeColumns only has to say when the fallback applies. The description at the top of the file should also tell a reader that the local functions hold the rules for names.

A test should pin these rules through ProposeColumns, since the new functions are local to the file. Useful cases are a list with an empty name and three equal names, an empty name followed by a literal Field_0, and a source that already has A_2 between two A columns, where the last one must become A_3. Two more should cover an empty SourceTableName falling back to SourceName, and a source with neither types nor column names giving an empty list. A case with mapped types should confirm that they are returned as they stand in FHelper->FieldTypes. All of these hold for the present code too, so they could be written first and used to guard the restructuring.

@@ -2,8 +2,9 @@
  * Builds the column proposal for a new destination table and wires the create-table command to a
  * helper and a table creator for the factory's database kind. The constructor connects the command
  * to the factory's dictionary, the helper and the creator. ProposeColumns fills the helper from
- * the source options' rebuilt sample. ShowCreateDialog passes those columns to the command, which
- * then reports the created table's name.
+ * the source options' rebuilt sample; the local functions below hold its rules for names.
+ * ShowCreateDialog passes the proposed columns to the command, which then reports the created
+ * table's name.
  */
 #include "session/UDestTableCreator.h"
 
@@ -24,6 +25,34 @@
 TTableCreator* CreateKindTableCreator(const QString& kind) {
     return TRttiUtil::CastOrRaise<TTableCreator>(TDBObjectFactory::CreateTableCreator(kind),
                                                  QStringLiteral("TObject"));
+}
+
+// The table name proposed for a source: its table name, or its display name without one.
+QString ProposedTableName(const TSourceOptions& options) {
+    return options.SourceTableName.isEmpty() ? options.SourceName : options.SourceTableName;
+}
+
+// The bare column name for the source name at `index`: an empty name becomes "Field_" + its
+// index, one already in `used` gets "_" + n, with n counting up from 2 until the name is free.
+QString BareColumnName(const QString& sourceName, int index, const QStringList& used) {
+    QString base = sourceName;
+    if (base.isEmpty()) base = QStringLiteral("Field_") + QString::number(index);
+    QString name = base;
+    for (int n = 2; used.contains(name); ++n) name = base + u'_' + QString::number(n);
+    return name;
+}
+
+// The column=DB type lines for bare source names, each with the same type.
+// Example: names "", "A", "A", "A" become Field_0, A, A_2, A_3.
+QStringList BareColumns(const QStringList& sourceNames, const QString& type) {
+    QStringList used;
+    QStringList columns;
+    for (int i = 0; i < sourceNames.size(); ++i) {
+        const QString name = BareColumnName(sourceNames.at(i), i, used);
+        used << name;
+        columns << name + u'=' + type;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -50,9 +79,7 @@
     FHelper->ColumnNames.clear();
     QStringList fieldTypes;
     if (FSourceOptions) {
-        FHelper->TableName = !FSourceOptions->SourceTableName.isEmpty()
-                                 ? FSourceOptions->SourceTableName
-                                 : FSourceOptions->SourceName;
+        FHelper->TableName = ProposedTableName(*FSourceOptions);
         // Rebuilding before SourceTable is read makes the field types and write names those of the
         // source's current settings.
         FSourceOptions->RebuildFromSample();
@@ -62,27 +89,10 @@
         }
     }
     FHelper->MapFields(fieldTypes, FFactory->GetKind());
-    QStringList columns = FHelper->FieldTypes;
-    // Bare names are used only when mapping gave no types but the source has column names; with
-    // neither, the list stays empty.
-    if (columns.isEmpty() && !FHelper->ColumnNames.isEmpty()) {
-        // Bare names: an empty name becomes "Field_" + its index, a taken one gets "_" + n.
-        QStringList used;
-        // Example: names "", "A", "A", "A" become Field_0, A, A_2, A_3, because each later "A"
-        // counts up from 2 until the name is free. Each line gets the creator's DefaultType.
-        for (int i = 0; i < FHelper->ColumnNames.size(); ++i) {
-            QString name = FHelper->ColumnNames.at(i);
-            if (name.isEmpty()) name = QStringLiteral("Field_") + QString::number(i);
-            if (used.contains(name)) {
-                int n = 2;
-                while (used.contains(name + u'_' + QString::number(n))) ++n;
-                name += u'_' + QString::number(n);
-            }
-            used << name;
-            columns << name + u'=' + FCreator->DefaultType;
-        }
-    }
-    return columns;
+    // Bare names are used only when mapping gave no types; without column names either, the
+    // list is empty.
+    if (!FHelper->FieldTypes.isEmpty()) return FHelper->FieldTypes;
+    return BareColumns(FHelper->ColumnNames, FCreator->DefaultType);
 }
 
 bool TDestTableCreator::ShowCreateDialog() {
